After a bell has rung, the sound device is closed but SDL's audio subsystem stays initialised, so one BEL can leave a quiet program with audio resources it no longer needs. The failure path also shuts audio down even when the bell did not start it. The bell should hold SDL audio only while its device is open, give it back when the tone is out, when it is silenced at once or when opening fails, and leave audio held elsewhere in the program running. Later bells must still ring, and ALSA's stderr reports must stay suppressed.

The bell has two resources to manage, and today it manages only one of them properly. RingBell initialises SDL_INIT_AUDIO when SDL_WasInit says it is not up, and then opens a device. QuietBell closes that device and clears bell.device and bell.emptied_at, but it does not touch the subsystem. The only SDL_QuitSubSystem call sits in the branch where SDL_OpenAudioDevice returns 0. A bell that rings successfully therefore leaves audio initialised after its device is gone.

That matters because the device is closed precisely so that silence costs nothing. Depending on the backend, an initialised audio subsystem probably keeps a sound server connection or a thread that watches for devices being plugged in. A program that beeped once in the morning would then carry that for as long as it runs, although it has no open device.

The failure branch has a related fault. It calls SDL_QuitSubSystem whether or not this code did the initialising. SDL counts references to each subsystem, so the call is only right when it matches an earlier SDL_InitSubSystem. Suppose another part of the program has initialised audio, so the count is 1. Under the present lines SDL_WasInit is nonzero, the initialisation is skipped, the open fails, and the quit takes the count from 1 to 0. That shuts down audio which the bell never owned. I don't know of such another user today, but the bell should not depend on there being none.

Both faults go away with one rule: the bell holds exactly one audio reference while bell.device is nonzero, and none otherwise. I put the acquiring half in OpenBellDevice, which always calls SDL_InitSubSystem and gives the reference back if the open fails. The releasing half goes in CloseBellDevice, which closes the device and then quits the subsystem. In the example above the count now goes from 1 to 2 and back to 1, so the other user keeps its audio. In the ordinary case it goes from 0 to 1 when the bell rings and returns to 0 when QuietBell closes the device, where today it stays at 1.

I considered recording whether the bell did the initialising and quitting only in that case. That needs another piece of state, and it still goes wrong if someone else drops the reference the bell is relying on in between. SDL's own count already handles this, so an unconditional init paired with an unconditional quit is simpler and safer. I also considered keeping the subsystem up for a longer idle period, to spare a second bell the start-up work. That would need a second deadline after the device is closed, and it relies on the window loop still calling QuietBell regularly when nothing is ringing, which would have to be checked.

The price of the simple rule is that a bell arriving after the device has closed starts audio again on the window thread. Bells that arrive while the device is still open skip all of it, because RingBell only enters the opening branch when bell.device is 0. The AUDIO_LINGER_MS wait in QuietBell also keeps the device open briefly after the queue runs dry, so closely spaced bells share one start-up. I think that is a fair trade for an occasional beep, though the start-up time on a slow sound server is worth checking.

Repeated starts do affect SilenceAlsa. It calls dlopen and deliberately keeps the handle, which is fine when audio is initialised once but would take another handle at every restart. One handle is enough: it keeps libasound and the installed handler in place even when SDL unloads its own use of the library. I therefore make the function do its work on the first call only, with a static flag, and the comment about keeping the library loaded explains why once suffices. A plain bool is adequate because the bell belongs to the window thread. I keep the SDL_WasInit check in front of it, so the handler is still left alone when audio is already running for someone else.

The meaning of a failure stays as it is. If either the initialisation or the open fails, OpenBellDevice returns 0, and RingBell sets bell.failed and returns, just as both branches do now. The window code calls QuietBell with true as well as with false, and both calls reach the same close, so an immediate stop also gives the reference back. When bell.device is 0 there is no reference to return.

A test can use SDL's dummy audio driver. After RingBell and QuietBell with now set, SDL_WasInit(SDL_INIT_AUDIO) should be 0, and a further RingBell should open a device again. If the test takes its own audio reference first, SDL_WasInit should still be nonzero after the same sequence. With an unknown driver name, RingBell should leave bell.failed true, bell.device at 0 and audio uninitialised.

@@ -30,6 +30,9 @@
 // program's only stream output is the no-window line, so its reports go
 // nowhere. SDL loads the library by name, which gives it the same instance.
 void SilenceAlsa() {
+  static bool done = false;  // audio starts anew for later bells; once is enough
+  if (done) return;
+  done = true;
   using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (alsa == nullptr) return;
@@ -37,6 +40,32 @@
       reinterpret_cast<int (*)(ErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set_handler != nullptr) set_handler(IgnoreAlsaError);
   // Kept loaded: the handler must outlive every use SDL makes of the library.
+  // SDL may drop the library whenever its audio shuts down; this handle keeps
+  // the instance, and the handler in it, for the next start.
+}
+
+// Opens the sound device, started and paused as SDL leaves it, together with
+// one reference to SDL's audio subsystem. SDL counts the references, so audio
+// that another part of the program has running is shared, not taken over.
+// Returns 0 when there is no sound, and then holds no reference either.
+SDL_AudioDeviceID OpenBellDevice() {
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) SilenceAlsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  want.freq = TONE_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// Undoes OpenBellDevice: closes the device and gives its reference back, so
+// the subsystem shuts down unless something else still uses it.
+void CloseBellDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -44,19 +73,8 @@
 void RingBell(SdlBell& bell) {
   if (bell.failed) return;
   if (bell.device == 0) {
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) SilenceAlsa();
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      bell.failed = true;
-      return;
-    }
-    SDL_AudioSpec want{};
-    want.freq = TONE_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    bell.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    bell.device = OpenBellDevice();
     if (bell.device == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
       bell.failed = true;
       return;
     }
@@ -79,7 +97,7 @@
     if (bell.emptied_at == 0) bell.emptied_at = ticks;
     if (ticks - bell.emptied_at < AUDIO_LINGER_MS) return;
   }
-  SDL_CloseAudioDevice(bell.device);
+  CloseBellDevice(bell.device);
   bell.device = 0;
   bell.emptied_at = 0;
 }
